When a reference-count check in `TheFlipRecordHoldsOneReferenceOnEachObject` fails, the output gives two absolute counts. Those counts depend on how many references the scene itself holds, and the starting value is not printed. A reader has to work out by hand how many references leaked or went missing, and which step caused it. A failure of these checks should state the difference from the start, the starting count and the step concerned. At the end of the test it should also be clear whether the flip record itself was still held by something else. No existing expectation may become weaker.

The flip record test reads `routeAlone` and `partAlone` as starting counts and then compares `RefCount(route)` and `RefCount(part)` with them after each step. The comparisons are right, but they are plain `EXPECT_EQ` checks on absolute numbers. The scene holds references of its own, so neither number means anything alone. What matters is the difference from the start, and the test never prints it.

Suppose `routeAlone` is 6 and `SetData(KOVMathPoint(), part, route)` takes a new reference on the route without releasing the old one. The present check reports `routeAlone + 1` as 7 and `RefCount(route)` as 8. The same expression `routeAlone + 1` is also checked after the earlier `SetData`, so only the line number separates the two steps. With the new check the output says that `route` gained 2 references instead of 1, that `routeAlone` is 6 and that the count is now 8, followed by a sentence naming the step.

I put the comparison into a small googletest predicate formatter, `GainedReferences`, used through `EXPECT_PRED_FORMAT3`. The macro passes the source text of its arguments along with their values, so the message can name `route` or `part` without my repeating the name as a string at each call. Streaming the extra numbers onto the existing `EXPECT_EQ` calls would also work, but each call would then read the count a second time and spell out the same subtraction. A boolean helper under `EXPECT_TRUE` would wrap the useful sentence in a less useful report that a value was false.

The difference has to be signed. If a record releases a reference it never took, the count falls below the start, and an unsigned subtraction would print a huge number. With a start of 6 and a final count of 5, the helper reports a gain of -1 instead of 0, which points at once to a release too many. Both counts are converted to `long` before the subtraction, and reference counts in a test scene are far too small for that conversion to matter. Equality of the signed difference with the expected gain accepts exactly the counts that the present comparisons accept, so no check becomes looser.

Each call also carries a short message about its step. The refused `SetData` says that it must take no reference, the `GetData` check says that one reference belongs to the caller, and the two checks after the objects are set again say which place each object now occupies. The comments stay beside them, because they explain the reason to someone reading the source, while the messages serve someone who has only the test log.

The end of the test needs one more piece of information. After `record = NULL_var` both counts should be back at their start, but if they are not, there are two possible causes: the record was destroyed and failed to release its objects, or the record is still alive because the list kept a reference. I therefore check that `RefCount(record)` is 1 just before the record is let go. A failure there means that something else holds the record, and the two checks that follow are then only consequences. If that check passes and a later one fails, the record's own cleanup is the suspect.

That expectation follows from what the test already demands. An object starts with one reference, `Held` takes that reference over without adding another, and the route and part counts can return to their start while the list is in scope only if the list keeps none. The count must be read before the assignment, since the record is no longer reachable through `record` afterwards.

All of these remain `EXPECT` checks, so a first wrong count does not hide the later ones, and the sequence of differences shows where the balance went wrong. The helper takes a `KOVBaseUnknown*`, the same parameter type as `RefCount`, so the smart pointers convert to it as they do now. It sits in the anonymous namespace with the other test-only names and needs no further header. When the counts are right, the new checks print nothing.

@@ -14,6 +14,21 @@
 
 using KOVStandIn::RefCount;
 using KOVTest::Held;
+
+// For EXPECT_PRED_FORMAT3: checks how many references an object has gained since its starting count
+// was read. The scene's own references are in both counts, so a failure reports the difference,
+// which is negative when references are missing.
+::testing::AssertionResult GainedReferences(const char* objectText, const char* startText,
+                                            const char* /*gainText*/, KOVBaseUnknown* object,
+                                            unsigned long start, long gain) {
+  const unsigned long now = RefCount(object);
+  const long gained = static_cast<long>(now) - static_cast<long>(start);
+  if (gained == gain)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << objectText << " gained " << gained << " references instead of " << gain << " ("
+         << startText << " is " << start << ", the count is now " << now << ")";
+}
 
 class MoveRecords : public KOVTest::RouteScene {
  protected:
@@ -118,28 +133,37 @@
   // The first object is required, the second may be null. The refusal must come before a reference
   // is taken on the part, or the count below would be one too high.
   EXPECT_EQ(E_INVALIDARG, record->SetData(KOVMathPoint(), nullptr, part));
-  EXPECT_EQ(partAlone, RefCount(part));
+  EXPECT_PRED_FORMAT3(GainedReferences, part, partAlone, 0)
+      << "a refused SetData must take no reference on the second object";
 
   ASSERT_EQ(S_OK, record->SetData(KOVMathPoint(4, 5, 6), route, nullptr));
-  EXPECT_EQ(routeAlone + 1, RefCount(route));
+  EXPECT_PRED_FORMAT3(GainedReferences, route, routeAlone, 1)
+      << "SetData with the route as the only object takes one reference";
   ASSERT_EQ(S_OK, record->GetData(point, first, second));
   EXPECT_DOUBLE_EQ(6.0, point.GetZ());
   EXPECT_EQ(nullptr, second);
   // One reference is the record's and one was added by GetData for the caller, who has to release
   // it.
-  EXPECT_EQ(routeAlone + 2, RefCount(route));
+  EXPECT_PRED_FORMAT3(GainedReferences, route, routeAlone, 2)
+      << "GetData adds one reference for the caller beside the record's own";
   first->Release();
 
   // The route moves from first to second place. Its count stays one above the start because the
   // old reference is released and a new one taken.
   ASSERT_EQ(S_OK, record->SetData(KOVMathPoint(), part, route));
-  EXPECT_EQ(routeAlone + 1, RefCount(route));
-  EXPECT_EQ(partAlone + 1, RefCount(part));
+  EXPECT_PRED_FORMAT3(GainedReferences, route, routeAlone, 1)
+      << "the route was set again, now as the second object";
+  EXPECT_PRED_FORMAT3(GainedReferences, part, partAlone, 1)
+      << "the part was set as the first object in place of the route";
   // The list is still in scope here, so the counts return to their start only if the list keeps no
-  // reference on the record.
+  // reference on the record. The record's own count is read first: if it is above 1, the record
+  // stays alive and the two checks after it fail for that reason.
+  EXPECT_EQ(1u, RefCount(record)) << "something beside this test holds the flip record";
   record = NULL_var;
-  EXPECT_EQ(routeAlone, RefCount(route));
-  EXPECT_EQ(partAlone, RefCount(part));
+  EXPECT_PRED_FORMAT3(GainedReferences, route, routeAlone, 0)
+      << "the record was let go and must have released its second object";
+  EXPECT_PRED_FORMAT3(GainedReferences, part, partAlone, 0)
+      << "the record was let go and must have released its first object";
 }
 
 TEST_F(MoveRecords, SettingTheObjectsTheFlipRecordHoldsKeepsThem) {
